Stopping the database server of a test's data directory has to come to an end even when the server misbehaves. Today a server that is our child and does not end on SIGTERM blocks the whole test run for good. One that is not our child is quietly left running after about 30 seconds, and one that has ended but is not yet reaped by its parent costs that full wait too. Limit the wait in each of these cases, end a stubborn server by force, and report on stderr, with the server's log, when force was needed. Servers that end normally should still stop promptly and silently.

StopServer reads a process id from plr.keyhost.lock, checks with signal 0 that the process can be signalled, and sends SIGTERM. It then calls waitpid with options 0, which has no time limit. If the server is our child and does not end on SIGTERM, that call does not return. The destructor calls StopServer, so a single server stuck in its shutdown hangs the test binary at the end of a test, without a word about which server it is waiting for.

The other branch has the opposite problem. When waitpid fails because the server is not our child, the loop polls with kill and signal 0 for at most 3000 rounds of 10 ms and then simply falls out. The function returns as if the server had stopped, although it may still be running while dir_ is destroyed right afterwards. Some tests also call StopServer directly in the middle of a test, and they presumably rely on the server being gone when it returns.

There is a third, quieter weakness in that loop. Signal 0 also succeeds for a zombie, that is, a process that has ended but whose parent has not collected its status. A server in that state has already released its files and locks, yet the loop treats it as running and spends the whole 30 seconds on it. The same can happen to our own child if a signal handler interrupts the blocking waitpid: the call returns -1, the code takes the path for foreign processes, and nothing reaps the child there.

I want one way of waiting that serves both kinds of process. HasEnded asks waitpid with WNOHANG, which gives the id for a child that has ended (and reaps it), 0 for a child that still runs, and -1 for a process that is not ours. Only in the last case does it fall back to signal 0 and then to the zombie check. EndsWithin repeats that question every 10 ms until the process has ended or a steady_clock deadline passes. A deadline is more honest than a count of rounds, because each sleep can take longer than 10 ms on a loaded machine.

I considered keeping the blocking waitpid and interrupting it with alarm. That would touch signal state of the whole test process, which the tests themselves may use, and it would still leave the foreign process needing its own loop. Polling costs a normal stop up to about 10 ms more than a blocking wait, which I accept for a helper that runs between tests.

After the first deadline StopServer sends SIGKILL and waits again with a shorter limit of 10 seconds. I keep 30 seconds for SIGTERM, because that is what the foreign branch already allows, and a server that is merely slow should get the chance to finish its writes. This does change one thing for a child: a shutdown that takes longer than 30 seconds used to be waited out and is now cut short. For a test server I consider that a fault worth seeing, so it must not happen silently.

That is why the forced path writes to std::cerr. The message names the process id and the directory, and it includes keyhost.log, which one of the tests already reads from the data directory. The log has to be printed at that moment, since the directory disappears with the object. If there is no such file, FileContents yields an empty string and the message is merely shorter. I do not raise a test failure from here, because the benchmarks use AdminSystem as well and probably do not link the test framework.

The zombie check reads /proc/<pid>/stat, which fits code that already depends on Linux through prctl. The program name in that file stands in parentheses and may contain a parenthesis itself, so I search for the last one and compare what follows. For a line that starts with "4711 (keyhost) Z 1", the text from the last parenthesis is ") Z" and the process counts as ended. With "4711 (keyhost) S 1" it counts as running. I use std::getline rather than FileContents here, because the process can vanish between opening and reading. getline turns such a read error into a stream state, whereas a raw buffer iterator could let an exception escape into the destructor.

Take process 4711 as a child that ignores SIGTERM. Under the present lines, waitpid(4711, &status, 0) waits forever. Under the new ones, EndsWithin returns false after 30 seconds, the message appears, SIGKILL ends the process, and the next polls reap it. If 4711 is instead a zombie that belongs to another parent, the present loop runs all 3000 rounds, while the new code returns on its first question.

A test can pin this down without the real server: fork a child that ignores SIGTERM, write its id into plr.keyhost.lock, call StopServer, and check that the process no longer exists and that stderr names it. That test takes 30 seconds, so the zombie case is the cheaper one to run regularly. An ordinary server should be covered too, with nothing on stderr. What remains to be checked is that a new server starts cleanly over the lock file that a killed one leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private data directory and runs the built programs against it. The constructor
  * points the process environment at that directory, Run passes the same entries to each program,
- * and the destructor stops the server whose process id is in the directory's lock file.
+ * and the destructor stops the server whose process id is in the directory's lock file, by force
+ * if the server does not end in time.
  */
 #include "tests/admin/admin_system.h"
 
@@ -14,16 +15,50 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace guard::testing {
 namespace {
 
+// How long a server may take to end after SIGTERM, and after the SIGKILL that follows if it does not.
+constexpr std::chrono::seconds kTermWait{30};
+constexpr std::chrono::seconds kKillWait{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 std::string SearchPath() {
   const char* inherited = getenv("PATH");
   // The build's own folder comes first, so its programs win over installed ones of the same name.
   return BuildProgram("keyhost", "") + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+}
+
+// Whether the process has ended and only waits for its parent to collect its status.
+bool IsZombie(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // The process may vanish before the read; getline then leaves the line empty.
+  std::getline(in, line);
+  // The state letter follows the program's name, which is in parentheses and may contain some itself.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Whether the process has ended; a child that has is reaped.
+bool HasEnded(pid_t pid) {
+  // The id for a child that has ended, 0 for one that still runs, -1 for a process that is not ours.
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  if (reaped != -1) return reaped == pid;
+  return kill(pid, 0) != 0 || IsZombie(pid);
+}
+
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   setenv("PATH", SearchPath().c_str(), 1);
 }
 
-// The body runs before dir_ is destroyed, so StopServer can still read the lock file.
+// The body runs before dir_ is destroyed, so StopServer can still read the lock file and the log.
 AdminSystem::~AdminSystem() { StopServer(); }
 
 std::vector<std::string> AdminSystem::Environment() const {
@@ -78,14 +113,16 @@
   // Ids of 0 or below would address process groups in kill. Signal 0 only tests whether the
   // process can be signalled.
   if (!(lock >> pid) || pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return;
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  int status = 0;
-  // Succeeds for a child, including a detached server adopted through the subreaper setting.
-  if (waitpid(static_cast<pid_t>(pid), &status, 0) == pid) return;
-  // Not ours to reap: wait until it is gone.
-  for (int i = 0; i < 3000 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
-    // 3000 rounds of 10 ms limit the wait to about 30 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t server = static_cast<pid_t>(pid);
+  kill(server, SIGTERM);
+  if (EndsWithin(server, kTermWait)) return;
+  // The log disappears with the directory, so it is shown here.
+  std::cerr << "Server " << server << " of " << dir_.path() << " still runs " << kTermWait.count()
+            << " seconds after SIGTERM; sending SIGKILL. Its log:\n"
+            << FileContents(dir_.File("keyhost.log")) << std::endl;
+  kill(server, SIGKILL);
+  if (!EndsWithin(server, kKillWait)) {
+    std::cerr << "Server " << server << " still runs after SIGKILL." << std::endl;
   }
 }
 
